The background subtraction and the noise estimate treat pixels masked in a single frame (a saturated star, a bleed line, lost telemetry) as if that frame had measured zero there. Beside such an area the subtracted background comes out too weak, and where some frames mask a pixel its noise comes out too low, so ordinary fluctuations can pass for signal. A frame should contribute to the background and the noise only where it does not mask the pixel. Sequences whose frames mask nothing of their own must give the results they give today.

There are two kinds of mask in `Planes`. `steady` marks pixels masked in every frame, and the `Masked` bit in `flags` marks those a single frame masks for itself. The helper `planes.masked(f, i)` joins the two. Both `subtractBackground` and `measureNoise` look at `steady` alone when they decide what counts as a measurement, and that is the cause of the problem.

In `subtractBackground`, `counted` is built once from `steady` and shared by all frames. The sums in `mean` are built per frame from `signal`, and the comment there says that masked pixels hold 0. So a frame's own masked pixels add nothing to the sum but still count in the divisor, which pulls the mean towards zero around them.

Take a window of 400 pixels in which one frame masks 200, none of them steady, with a smooth residual of 8 on the rest. The sum is 1600 and `counted` is 400, so the mean is 4 and half of the background stays in the filtered residual. Divided by the 200 pixels that hold a value, the mean is 8 and the background goes away as intended.

`measureNoise` makes the same mistake along the frame axis. Its second pass goes over all `n` frames and keeps every square up to `limit`, and a masked frame's zero always qualifies. The trimmed mean then includes values that nobody measured. The first pass probably averages over `n` less `dropped` in the same way, since `weight` depends only on `steady`.

Suppose there are 12 frames, of which 4 mask a pixel and hold 0 there. Of the other 8 squares, one is 400 and seven are 1, and `limit` is 100. Today `kept` holds 11 values, `dropped` is 3 and one value is already out, so `drop` is 2. The result is 5 divided by 9, about 0.56. The seven ordinary values are all 1, so the right answer is 1.

A mean square of 0.56 is a sigma of about 0.75, so where nothing else holds the noise up, the signal-to-noise ratio is about 1.34 times too high. A fluctuation of 3 sigmas would then read as just over 4, which is the value of `detectionThreshold`. The final noise probably also takes the brightness curve into account, which softens this in places. That curve is built from the same squares, though, so it is not a safe backstop.

For the background, I keep the shared count for frames that mask nothing of their own, and make a separate count from `planes.masked` for a frame that does. `maskedRows` already says whether a frame has any masked pixel, so the check is cheap. Recounting for every frame would be simpler, but it would repeat the same counting pass for frames in which the answer cannot differ.

For the noise, correcting only the divisor is tempting, because a zero adds nothing to the sum. It is not enough, because the number of values set aside must follow the number of measurements too. With 20 frames, 5 values are a quarter, which the clamp cuts to 4. If only 5 frames measure the pixel, dropping 4 would leave just the smallest square, which is far below the noise. The rule of a quarter, at least 1 and at most 4, therefore has to apply to the count at the pixel.

This makes the number set aside vary from pixel to pixel, which suits a loop over four pixels at once badly. I leave that fast loop as it is and recompute only the affected pixels afterwards, one at a time, visiting only rows that some frame masks. A pixel measured by every frame is skipped there, so its value from the fast loop stands. The extra cost is limited to the rows with masks.

A pixel measured by fewer than two frames needs its own treatment. One value must be set aside as a possible mover, so with a single measurement nothing remains to average. Such a pixel gets `square` and `weight` of 0, and the box sums then draw on its neighbours. This already happens in the second pass when no value is left, so it is no new convention.

That choice has a consequence for `NoiseByLevel`. It skips pixels by `steady`, so an unmeasured pixel with a square of 0 would enter the curve as a perfectly quiet one. I therefore pass it `weight` and skip where that is 0. For a sequence without masks in single frames, `weight` is 0 exactly where `steady` is set, so the curve is unchanged.

In the second pass, values above `limit` must still count towards those set aside, measured against the number of frames that see the pixel. In the example above, 8 measurements set 2 aside, the square of 400 is one of them, and one more of the seven remaining is dropped. Six ones divided by 6 give 1. When all frames measure the pixel, the same values are sorted, summed and divided as today.

I considered filling masked pixels with an estimate so that the existing loops could stay. That would need an estimate of the very background and noise being measured, and invented values would hide a lack of data. Leaving them out says exactly what is known.

A test should run two sequences of equal noise through `detectSignals`, one with a block without values in a few frames, and check that the signal-to-noise spread in the other frames at that block does not grow. A second check should put a smooth brightening beside such a block and see that it is removed as well as elsewhere. A third should confirm that a sequence without any masks in single frames gives identical maps.

@@ -22,6 +22,43 @@
 constexpr float sharpRatio = 4.5f;      // a peak pixel this many times its 3 x 3 mean is a hit
 constexpr double broadShare = 0.5;      // the residual 3 to 5 pixels out against the peak's: broad
 constexpr float shapeLevel = 5.0f;      // noise sigmas from which a spot's shape is measured
+
+// Whether frame `f` masks any pixel itself, apart from what is masked in every frame.
+bool masksAny(const Planes& planes, size_t f)
+{
+    const std::vector<char>& rows = planes.maskedRows[f];
+    return std::any_of(rows.begin(), rows.end(), [](char masked) { return masked != 0; });
+}
+
+// Whether any frame masks a pixel of row `y` itself.
+bool masksRow(const Planes& planes, int y)
+{
+    return std::any_of(planes.maskedRows.begin(), planes.maskedRows.end(),
+                       [y](const std::vector<char>& rows) { return rows[size_t(y)] != 0; });
+}
+
+// How many of the `count` values measured at a pixel are set aside as a mover's: the largest.
+size_t trimmedCount(size_t count)
+{
+    return std::clamp<size_t>(count / 4, 1, 4);
+}
+
+// The squares of the filtered residual at pixel `i`, from the frames that do not mask it.
+void measuredSquares(const Planes& planes, size_t i, std::vector<float>& squares)
+{
+    squares.clear();
+    for (size_t f = 0; f < planes.frames; ++f)
+        if (!planes.masked(f, i))
+            squares.push_back(planes.signal[f][i] * planes.signal[f][i]);
+}
+
+// The mean of `values` (which are reordered) without the `drop` largest, fewer than there are.
+float trimmedMean(std::vector<float>& values, size_t drop)
+{
+    std::sort(values.begin(), values.end());
+    return std::accumulate(values.begin(), values.end() - std::ptrdiff_t(drop), 0.0f) /
+           float(values.size() - drop);
+}
 
 } // namespace
 
@@ -79,12 +116,13 @@
 class NoiseByLevel
 {
 public:
-    NoiseByLevel(const Planes& planes, const std::vector<float>& square)
+    // `weight`: 0 at the pixels whose `square` tells nothing (masked, or measured too seldom).
+    NoiseByLevel(const Planes& planes, const std::vector<float>& square, const std::vector<float>& weight)
     {
         const size_t pixels = square.size();
         float hi = -INFINITY;
         for (size_t i = 0; i < pixels; i += 5) {
-            if (planes.steady[i])
+            if (weight[i] == 0)
                 continue;
             m_lo = std::min(m_lo, planes.median[i]);
             hi = std::max(hi, planes.median[i]);
@@ -95,7 +133,7 @@
         std::vector<double> sum(bins, 0.0);
         std::vector<int> count(bins, 0);
         for (size_t i = 0; i < pixels; i += 3) {
-            if (planes.steady[i])
+            if (weight[i] == 0)
                 continue;
             const size_t b = bin(planes.median[i]);
             sum[b] += square[i];
@@ -162,7 +200,9 @@
         }
         return sums;
     };
-    const std::vector<float> counted =
+    // The unmasked pixels summed around each cell: one count for all the frames that mask
+    // nothing themselves; a frame that does is counted by itself below.
+    const std::vector<float> commonCount =
         boxCells(cellSums([&](size_t i) { return planes.steady[i] ? 0.0f : 1.0f; }));
     // Each column's two cells and the share of the second, between the cells' centres; likewise
     // each row's.
@@ -179,6 +219,13 @@
         float* signal = planes.signal[size_t(f)].data();
         std::vector<float> mean =
             boxCells(cellSums([&](size_t i) { return signal[i]; })); // masked pixels hold 0
+        // The zeros of the pixels this frame alone masks are no measurements: counted, they
+        // would weaken the background beside a saturated star or a lost block.
+        std::vector<float> ownCount;
+        if (masksAny(planes, size_t(f)))
+            ownCount = boxCells(
+                cellSums([&](size_t i) { return planes.masked(size_t(f), i) ? 0.0f : 1.0f; }));
+        const std::vector<float>& counted = ownCount.empty() ? commonCount : ownCount;
         for (size_t c = 0; c < mean.size(); ++c)
             mean[c] = counted[c] > 0 ? mean[c] / counted[c] : 0.0f;
         // A row of cells interpolated across to every pixel, for the two cell rows a pixel row
@@ -218,12 +265,13 @@
 // The mean square of the frames' filtered values at each pixel with the largest ones left out (a
 // mover crosses a pixel in one frame or two), averaged over a square around it. Shared by the
 // frames, it follows what they share: more noise in the bright corona, ringing along the
-// occulter's edge, quiet dark corners.
+// occulter's edge, quiet dark corners. A frame tells nothing of the noise at a pixel it masks:
+// only the frames that measured the pixel count there.
 void detect::measureNoise(Planes& planes)
 {
     constexpr float signalClip = 10; // noise sigmas of its brightness above which a value is signal
     const size_t n = planes.frames;
-    const size_t dropped = std::clamp<size_t>(n / 4, 1, 4);
+    const size_t dropped = trimmedCount(n); // where every frame measured the pixel
     const size_t pixels = size_t(planes.width) * size_t(planes.height);
     std::vector<float> square(pixels);
     std::vector<float> weight(pixels);
@@ -260,8 +308,26 @@
             weight[i] = planes.steady[i] ? 0.0f : 1.0f;
             square[i] *= weight[i];
         }
+        // Where some frames mask a pixel, the mean is taken again over the others, with fewer
+        // values set aside as there are fewer of them.
+        std::vector<float> squares;
+        for (int y = first; y < last; ++y) {
+            if (!masksRow(planes, y))
+                continue;
+            for (i = planes.at(0, y); i < planes.at(0, y + 1); ++i) {
+                if (planes.steady[i])
+                    continue;
+                measuredSquares(planes, i, squares);
+                if (squares.size() == n)
+                    continue; // every frame measured it: the mean above stands
+                if (squares.size() < 2)
+                    square[i] = weight[i] = 0; // a lone value may be a mover's: the neighbours tell
+                else
+                    square[i] = trimmedMean(squares, trimmedCount(squares.size()));
+            }
+        }
     });
-    const NoiseByLevel byLevel(planes, square);
+    const NoiseByLevel byLevel(planes, square, weight);
     // A bright mover lights the same pixels in several frames when it is slow and large, more
     // than the frames set aside: its own light would pass for noise and drown it. What stands far
     // above the noise of its brightness is signal, and is set aside too.
@@ -276,20 +342,17 @@
                 above = above || planes.signal[f][i] * planes.signal[f][i] > limit;
             if (!above)
                 continue; // nothing stood out: the trimmed mean stands
-            kept.clear();
-            for (size_t f = 0; f < n; ++f) {
-                const float v = planes.signal[f][i] * planes.signal[f][i];
-                if (v <= limit)
-                    kept.push_back(v);
-            }
-            const size_t drop = std::min(kept.size(), dropped - std::min(dropped, n - kept.size()));
-            std::sort(kept.begin(), kept.end());
+            measuredSquares(planes, i, kept);
+            const size_t measured = kept.size();
+            std::erase_if(kept, [limit](float v) { return !(v <= limit); });
+            // The values above the limit are among those to set aside.
+            const size_t aside = trimmedCount(measured);
+            const size_t drop = std::min(kept.size(), aside - std::min(aside, measured - kept.size()));
             if (kept.size() == drop) {
                 square[i] = weight[i] = 0;
                 continue;
             }
-            square[i] = std::accumulate(kept.begin(), kept.end() - std::ptrdiff_t(drop), 0.0f) /
-                        float(kept.size() - drop);
+            square[i] = trimmedMean(kept, drop);
         }
     });
     boxSum(planes, square);
